The tests for the tools' smaller windows and notices look at most texts only when they first appear. Nothing checks what the console says when one-shot input ends, with or without a box. The settings dialog's button captions are checked on a single opening with no other tool window open, and the compile boxes' texts only right after the start. Please cover these later moments in English and Japanese: the end notice, the settings buttons on a second opening and in front of the renaming window, and the compile boxes with a circuit window open. Existing checks must stay as strict.

The cases here share one habit: they start the program, look at a window once and stop. SettingsButtonsShowTheirCaptionsWhole opens the dialog once directly after Start and measures three buttons. The compile box case reads the combo box and the two group titles directly after Start as well. A text that is right at first and wrong later in the run passes these cases.

The largest gap is the end of one-shot input. The console declares EndOneShotInput(bool box) with a clear contract: message 3 always goes to the message list, it also goes into a box when box is true, and the menu offers one-shot input again afterwards. No case in this suite exercises that contract, although the notice is the same kind of text as the one given when one-shot input begins.

For that notice I take the expected text from console->Message(3) instead of writing the wording into the test. I do not know the exact wording in either language from the code at hand, and a guessed literal would be a false expectation. The consequence is that the case does not prove the wording itself. It proves that the box and the message list both carry the console's own message, whole and unchanged by the conversion between encodings.

The encodings need care. Message returns CP932, and the recorded box text is CP932 too, while LastLine returns UTF-8 from the memo. So the memo line goes through Sjis before the comparison, and the box text is compared directly. In the Japanese run this matters, because a text converted wrongly on its way to the list no longer matches the bytes of the message.

A comparison with the last line alone can pass for the wrong reason. If the list already ends with message 3 from an earlier round, a call that writes nothing still looks correct. Each round therefore triggers the block action first and asserts that the last line is not message 3 at that point. Only then does it clear the recorder and end the input, so the start notice's own box is not counted.

With Blk1 and box true, the new case expects one recorded box holding message 3, and the same text as the last line of the list. With box false it expects zero boxes and still the same last line. Under the present tests both calls could do nothing at all and the suite would not notice. The same two rounds run for Blk2, and after each round the action has to be enabled again, which is what the console promises for its menu.

I call EndOneShotInput directly and do not go through the menu command that ends one-shot input. The direct call lets the case choose the box argument, so both halves of the contract are reachable. Which argument the menu command passes would still have to be checked, and a case built on an assumption about it would be fragile. I also assert that message 3 is not empty, because an empty expected text would make the comparisons weak.

For the settings dialog, the useful step is to apply the same measurements at more moments. The loop over DefaultButton, RouteButton and CloseBitBtn and the equal width of the last two belong in one fixture helper that also takes a short description of the moment. The checks themselves keep their form: the width is at least the size hint's width, the button's geometry lies inside the dialog, and the two widths are equal. Only the failure text gains the moment.

SettingsButtonsShowTheirCaptionsWhole then opens the dialog twice in one run. If a button needs 90 pixels for its caption and is 90 wide on the first opening but 80 on the second, the present case passes and the new one fails with "second opening" in its output. WithSettings already demands that the dialog was seen, so a second opening that does not come up is a failure too, not a silently skipped check.

The case with the renaming window already has the dialog open in its most crowded situation, but it looks only at the stay-on-top flag and at visibility. Calling the same helper there costs one line and covers a dialog whose window flags may be set differently on the way to being shown. The flag and visibility checks stay beside it.

The compile boxes need a project and a circuit window for their later moment, and the renaming case builds exactly that. Copying the setup would leave two versions of the project kind answer, the file dialog answer and the PUMP_H window to keep in step. I prefer a fixture helper, OpenPumpCircuit, that returns the TCircuitForm. A function with a return value cannot use ASSERT_NE, so it reports a missing sub-window with EXPECT_NE and returns null, and both callers assert on the result.

In CompileBoxesSpeakTheLanguage the text checks become a local lambda called at the start and again with the circuit window open. For English the choices are "Auto", "2", "3" and "4" and the titles "Compile setting" and "Compile result" both times. A project that refills the combo box in the other language goes unnoticed today, whereas the second call catches it. The count assertion ends only the lambda when it fails, but that is enough to keep itemText from being read at a wrong index and still fails the test.

No program code has to change for this, because the cases rely on public members and on behaviour the console and the dialog already declare. The parameterised suite runs every new check in both languages without further work. The description at the top of the file should say that the texts are checked later in a run as well, since that is now part of its job.

@@ -1,6 +1,7 @@
-// The tools' smaller windows and notices in both languages: texts whole and
-// joined as the language writes them, captions not cut by their buttons, and a
-// dialog opened from the menu in front of the windows that stay on top.
+// The tools' smaller windows and notices in both languages, at their first
+// showing and later in a run: texts whole and joined as the language writes
+// them, captions not cut by their buttons, and a dialog opened from the menu in
+// front of the windows that stay on top.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,30 @@
     Settle();
     EXPECT_TRUE(seen) << Language();
   }
+  // The settings dialog's buttons show their captions whole, inside the dialog.
+  void ExpectWholeButtons(const TSettingForm* form, const char* when) const {
+    for (const QPushButton* b : {form->DefaultButton, form->RouteButton, form->CloseBitBtn}) {
+      EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << ", " << when << Language();
+      EXPECT_TRUE(form->rect().contains(b->geometry())) << b->text().toStdString() << ", " << when << Language();
+    }
+    EXPECT_EQ(form->RouteButton->width(), form->CloseBitBtn->width()) << when << Language();
+  }
+  // A new project from the control block editor with the circuit window of its
+  // program PUMP_H active; null when that window did not open.
+  TCircuitForm* OpenPumpCircuit() {
+    StartMenu->BitBtn3Click();
+    QTimer::singleShot(0, [] {
+      if (TModelSelectForm* form = ModelSelectForm()) form->MdlSltExeBtn->click();
+    });
+    AnswerDialog(Projects() + "Pump.kdpn");
+    main->Act(ui::FileNewProject)->trigger();
+    Settle();
+    OpenCircuitForm(main.get(), "PUMP_H");
+    Settle();
+    QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
+    EXPECT_NE(nullptr, sub) << Language();
+    return sub ? qobject_cast<TCircuitForm*>(sub->widget()) : nullptr;
+  }
 };
 
 std::string LastLine(const QPlainTextEdit* memo) {
@@ -81,34 +106,51 @@
   }
 }
 
-// Every button of the settings dialog shows its caption whole.
+// The end of one-shot input is told in the message list, and in a box too when
+// one is asked for; the menu then offers one-shot input again.
+TEST_P(ToolWindows, OneShotInputEndIsToldInListAndBox) {
+  Start(Japanese());
+  TConMainForm* console = ConsoleOnSet(Projects() + "Pump.cds");
+  ASSERT_NE(nullptr, console);
+  const std::string expected = console->Message(3);  // CP932
+  ASSERT_FALSE(expected.empty()) << Language();
+  for (const char* name : {"Blk1", "Blk2"}) {
+    auto* action = console->findChild<QAction*>(name);
+    ASSERT_NE(nullptr, action) << name;
+    for (const bool box : {true, false}) {
+      const std::string when = std::string(name) + (box ? " with a box" : " without a box") + Language();
+      ASSERT_TRUE(action->isEnabled()) << when;
+      action->trigger();
+      Settle();
+      // The start's notice stands last, so the end's is a new line.
+      ASSERT_NE(expected, kdtq::test::Sjis(LastLine(main->InformationMemo))) << when;
+      boxes.Clear();
+      console->EndOneShotInput(box);
+      Settle();
+      EXPECT_EQ(expected, kdtq::test::Sjis(LastLine(main->InformationMemo))) << when;
+      ASSERT_EQ(box ? 1u : 0u, boxes.boxes().size()) << when;
+      if (box) {
+        EXPECT_EQ(expected, boxes.boxes()[0].text) << when;
+      }
+      EXPECT_TRUE(action->isEnabled()) << when;
+    }
+  }
+}
+
+// Every button of the settings dialog shows its caption whole, also when the
+// dialog is opened again.
 TEST_P(ToolWindows, SettingsButtonsShowTheirCaptionsWhole) {
   Start(Japanese());
-  WithSettings([&](TSettingForm* form) {
-    for (QPushButton* b : {form->DefaultButton, form->RouteButton, form->CloseBitBtn}) {
-      EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << Language();
-      EXPECT_TRUE(form->rect().contains(b->geometry())) << b->text().toStdString() << Language();
-    }
-    EXPECT_EQ(form->RouteButton->width(), form->CloseBitBtn->width());
-  });
+  for (const char* when : {"first opening", "second opening"}) {
+    WithSettings([&](TSettingForm* form) { ExpectWholeButtons(form, when); });
+  }
 }
 
 // Settings opened from the menu while the renaming window (which stays on top
 // of the other windows) is open come up in front of it.
 TEST_P(ToolWindows, SettingsComeUpInFrontOfTheRenamingWindow) {
   Start(Japanese());
-  StartMenu->BitBtn3Click();
-  QTimer::singleShot(0, [] {
-    if (TModelSelectForm* form = ModelSelectForm()) form->MdlSltExeBtn->click();
-  });
-  AnswerDialog(Projects() + "Pump.kdpn");
-  main->Act(ui::FileNewProject)->trigger();
-  Settle();
-  OpenCircuitForm(main.get(), "PUMP_H");
-  Settle();
-  QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
-  ASSERT_NE(nullptr, sub);
-  auto* circuit = qobject_cast<TCircuitForm*>(sub->widget());
+  TCircuitForm* circuit = OpenPumpCircuit();
   ASSERT_NE(nullptr, circuit);
   circuit->ReplaceClick();
   Settle();
@@ -118,6 +160,7 @@
   WithSettings([&](TSettingForm* form) {
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Language();
     EXPECT_TRUE(form->isVisible());
+    ExpectWholeButtons(form, "in front of the renaming window");
   });
 }
 
@@ -127,10 +170,17 @@
   Start(Japanese());
   ASSERT_NE(nullptr, main->PLCBRK);
   const QStringList choices = Japanese() ? QStringList{"自動", "2", "3", "4"} : QStringList{"Auto", "2", "3", "4"};
-  ASSERT_EQ(choices.size(), main->PLCBRK->count());
-  for (int i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i], main->PLCBRK->itemText(i)) << i << Language();
-  EXPECT_EQ(Japanese() ? "コンパイル設定" : "Compile setting", main->GroupBox1->title().toStdString());
-  EXPECT_EQ(Japanese() ? "コンパイル結果" : "Compile result", main->GroupBox2->title().toStdString());
+  const auto expectTexts = [&](const char* when) {
+    ASSERT_EQ(choices.size(), main->PLCBRK->count()) << when << Language();
+    for (int i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(choices[i], main->PLCBRK->itemText(i)) << i << ", " << when << Language();
+    }
+    EXPECT_EQ(Japanese() ? "コンパイル設定" : "Compile setting", main->GroupBox1->title().toStdString()) << when;
+    EXPECT_EQ(Japanese() ? "コンパイル結果" : "Compile result", main->GroupBox2->title().toStdString()) << when;
+  };
+  expectTexts("at the start");
+  ASSERT_NE(nullptr, OpenPumpCircuit()) << Language();
+  expectTexts("with a circuit window open");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ToolWindows, ::testing::Values(false, true),
